The notification tests check what happens to a notice that waited too long for a hung service, but not the opposite case. A notice that waited exactly 30 s is still within the documented limit and should be shown. A notice sent while the bus is still starting the service should arrive after the one that caused the start, without a second start. Please cover both cases. Otherwise the program could begin discarding or reordering notices the user should still see, and these tests would keep passing.

The comment at the top of the file sums up its coverage of waiting as notices that waited too long for a service that hung. That is only one side of the rule. The contract of `Notifications::create` says that a notice that waited more than 30 s on `clock` is not shown any more, so a notice at or below 30 s must still be shown. If the limit slipped to 20 s, or if the comparison began to include 30 s itself, a check that only goes past the limit would still be satisfied.

The second gap is the time while the service starts. The tests of a service started by the bus send a notice and then wait for its result, as the one ending in `EXPECT_EQ(bus.starts(), 2u)` does when it expects one start for each of two notices. In practice a second upload can easily finish while the bus is still bringing the service up. The contract says that `show()` queues the notice for a sender thread, so the second notice should wait for the start that is already under way and then follow the first.

For the limit I use the in-process stand-in service together with a `ManualClock`. `set_answering(false)` keeps the calls unanswered, and `held_calls()` tells me when the first notice is really under way. Only then do I show "waited 1" and "waited 2", advance the clock by 30 s and let the service answer. Sleeping for 30 s of real time would make the suite slow, and it could never land exactly on the limit.

I choose exactly 30 s rather than a comfortable 20 s because the boundary is where a wrong comparison shows. With a clock that has moved 31 s, the contract has a waiting notice logged and not sent. With 30 s, both waiting notices must reach the service, so the bodies it received are "waited 1" followed by "waited 2". No info line may begin with "Notification not shown (it waited", which is how a notice past the limit is reported.

The notice that is under way needs some care. `kSessionBusTimeout` is 2000 ms of real time, so on a slow machine its call can run out before the service answers again, and then it may not be received at all. On a quick machine it arrives first. Either result is correct, so I remove "under way" from the received bodies before comparing them. The two waiting notices are still compared exactly, including their order and the absence of duplicates.

For the start, I use `OnDemandBus` with `--start-delay-ms=1000`, which leaves ample time to call `show()` twice before the service is up. The record must then hold the bodies "first" and "second" in that order, and `starts()` must be 1. I do not assert that the record is empty right after the two calls, because a stalled test thread could make that check fail for no good reason. The wait for the notices is allowed 30 s of real time, since launching a process on a loaded machine can be slow.

Both tests compare lists of bodies, but the notices come from two different types, `OnDemandBus::Notice` and the stand-in service's own `Notice`. A small template, `bodies_of`, reads the `body` of either, so a failed comparison prints the complete lists instead of a single element. Adding a method to `OnDemandBus` would serve only one of the two tests. The helper fits beside `has_line_starting`, which also works on plain strings.

The existing checks stay as they are, including the last one, which expects "news" to be the only notice received after the hang. The comment at the top has to change, because it would otherwise describe only the notices that waited too long. Nothing in the program itself needs to change, since both expectations follow from the documented behaviour of `Notifications`.

@@ -2,7 +2,8 @@
 // it (as MATE's, or dunst and mako outside their own desktop): the program's stand-in service
 // (tests/tools/notification_service.cpp) is named by a service file in the bus's service folder.
 // Also: a service that quits when idle, notices that cannot be shown and go to the log with the
-// reason, and notices that waited too long for a service that hung.
+// reason, and notices that had to wait for a service that is starting or one that hung: shown up to
+// the limit of 30 s, logged past it.
 
 #include "platform/linux/session_bus.hpp"
 #include "platform/notifications.hpp"
@@ -115,6 +116,14 @@
     return out;
 }
 
+/// The bodies of the notices a stand-in service received, in order.
+template <class Notices>
+std::vector<std::string> bodies_of(const Notices& notices) {
+    std::vector<std::string> out;
+    for (const auto& notice : notices) out.push_back(notice.body);
+    return out;
+}
+
 bool has_line_starting(const std::vector<std::string>& lines, const std::string& start) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
 }
@@ -165,6 +174,20 @@
         ASSERT_TRUE(test_support::wait_until([] { return !platform::session_bus_name_has_owner(kService); }));
     }
     EXPECT_EQ(bus.starts(), 2u);
+}
+
+// A notice that comes while the service is still starting waits for that start: it is shown after
+// the one that caused the start, and the service is not started a second time.
+TEST(NotificationsStartedByTheBus, ANoticeThatComesWhileTheServiceStartsIsShownAfterTheFirst) {
+    OnDemandBus bus([](const auto& record) { return stand_in(record, "--start-delay-ms=1000"); });
+    if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not available";
+    auto notifications = platform::Notifications::create(desktop::program_icon_png());
+
+    const std::vector<std::string> sent = {"first", "second"};
+    for (const std::string& body : sent) EXPECT_TRUE(notifications->show("Replay Uploaded", body));
+    ASSERT_TRUE(test_support::wait_until([&] { return bus.notices().size() >= sent.size(); }, std::chrono::seconds{30}));
+    EXPECT_EQ(bodies_of(bus.notices()), sent);
+    EXPECT_EQ(bus.starts(), 1u);
 }
 
 // A notice that no service shows goes to the log at info level, with its title and the reason.
@@ -243,4 +266,35 @@
     EXPECT_EQ(received[0].body, "news");
 }
 
+// Up to the limit a notice is still news: those that waited exactly 30 s behind a hung service are
+// shown, in order, once it answers again.
+TEST(Notifications, NoticesThatWaitedUpToTheLimitAreStillShown) {
+    PrivateBus bus;
+    if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not available";
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    StandInNotificationService server(bus.address(), /*reads_markup=*/false);
+    ASSERT_TRUE(server.running());
+    test_support::LogCapture log;
+    auto clock = std::make_shared<runtime::ManualClock>();
+    auto notifications = platform::Notifications::create(desktop::program_icon_png(), clock);
+
+    server.set_answering(false);
+    EXPECT_TRUE(notifications->show("Replay Uploaded", "under way"));
+    ASSERT_TRUE(test_support::wait_until([&] { return server.held_calls() > 0; }));
+    const std::vector<std::string> waiting = {"waited 1", "waited 2"};
+    for (const std::string& body : waiting) EXPECT_TRUE(notifications->show("Replay Uploaded", body));
+    clock->advance(std::chrono::seconds{30});
+    server.set_answering(true);
+
+    // The one under way may be missing: its call can run out of time before the service answers.
+    const auto shown = [&] {
+        auto bodies = bodies_of(server.received());
+        std::erase(bodies, std::string("under way"));
+        return bodies;
+    };
+    EXPECT_TRUE(test_support::wait_until([&] { return shown().size() >= waiting.size(); })) << log.text();
+    EXPECT_EQ(shown(), waiting);
+    EXPECT_FALSE(has_line_starting(info_lines(log), "Notification not shown (it waited")) << log.text();
+}
+
 }  // namespace
